Several particle tests write out by hand how an emitter's particles are compared, how their positions are collected and how the emitter is drawn into the recording context. The two tests that expect identical particles also check different fields: the restart test looks at position and life, the shared-seed test at velocity and size. A difference in any other field goes unnoticed. Both tests should hold matching particles to the same complete, exact comparison. The repeated steps should be stated once, so the tests read as what they claim. No existing check may be lost.

Two tests make the same kind of claim. After `resetSystem` the emitter must repeat the particles it had in `early`, and two emitters `a` and `b` that share a seed must hold the same particles. Each test proves this with its own indexed loop, and the loops disagree about what "the same" means. The first compares `position` and `life`, the second `velocity` and `size`. Neither choice is explained, and each leaves out fields that the other considers worth checking.

The gap is concrete. Suppose particle 3 of `a` has a `life` of 0.5 and particle 3 of `b` has 0.6, with equal `velocity` and `size`. Today the shared-seed test accepts the pair, because nothing there reads `life`. In the restart test a difference in `velocity` is only caught through its effect on `position`, and a difference in colour is not caught at all. With one full comparison, the 0.5 against 0.6 case fails on `life` and names index 3.

I therefore want one function, `expectSameParticles`, that takes two particle lists and compares every member of `ParticleEmitter::Particle`: position, velocity, age, life, the start, end and present sizes, and the three colours. I could instead give it a parameter that selects the fields, so that each test keeps exactly its present set. That would preserve an accident, since both tests state full equality and neither has a reason to exempt a field.

The comparison has to stay exact. The restart test already says why: the restarted sequence goes through the same arithmetic over the same frames. The same holds for two emitters of one file that draw the same numbers and are stepped together. A tolerance would loosen checks that use `EXPECT_EQ` today. The fields I add come from the same draws and the same steps as those already compared, so they should match bit for bit as well.

Colours need a little help. `ParticleConfig::Colour` is a plain struct of four floats and declares no equality operator, and the header is not mine to alter here. A small `sameColour` function that compares `r`, `g`, `b` and `a` is enough. Its failure message only says that the colours differ, not by how much. I accept that, because the index is printed and the alternative is twelve nearly identical lines for three colours.

The count check moves into the shared function, since both loops depend on it to avoid indexing past the end. It is an `ASSERT_EQ`, and in a void helper that returns from the helper, not from the test. This is safe in both places. The restart test has nothing left to do after the call, and the code after the call in the shared-seed test only reads the particles of `a`, so a shorter list in `b` cannot cause an out-of-range access.

The shared-seed loop also computes `spread`, which guards against a trivial match in which all particles have one velocity. That is a separate question, so it keeps a short loop of its own over the particles of `a`. `ASSERT_GT` with 10 goes before the comparison, so too few particles are reported first. If all velocities were (0, 5), `spread` would stay false and the test would fail, as it does now.

Positions in the emitter's space are the second repetition. The space-switch test pushes each `nodePosition` into `before`, and afterwards walks the particles again by index. A `nodePositions` function that returns the whole list lets the test take one list before the switch and compare it with one taken after. The comment about a particle stored at (0, 0) becoming (30, 40) remains true and stays where it is.

That comparison also becomes slightly stricter. The present loop runs up to `before.size()`, so if the switch left an additional particle behind, nobody would look at it. Comparing the lists covers their lengths too: one position before and two afterwards pass today if the first matches, and fail as lists. In return, a failure shows both lists instead of a single index, which is fine for a small effect like this one.

The test about free and relative space can use the same function for its first check. One particle at the emitter's origin is currently a count of 1 followed by a position of (0, 0), and a list holding just `Vec2(0, 0)` says both at once. I leave the check after the move alone. It deliberately looks only at the first particle, and another one may probably have been born in the second step, so demanding a complete list there would assume something about the effect file that the test does not state.

Drawing is the third repetition. Twice a `QuadCounter` is declared and handed to `draw` with the identity transform. A `drawn` function can return the filled recorder, using the emitter's displayed opacity and colour. The first call already passes exactly those. The second passes 255 and white, which are the defaults that `Node` declares for both, and cascading from a parent is off by default, so the plain emitter is drawn with the same values as before. The check there only counts fills anyway.

The helpers belong beside `QuadCounter`, as free functions in the test's own namespace, because none of them needs the scene that the fixture holds. No new case is required, since the existing tests exercise each helper. What they should pin down is that a restart and a shared seed reproduce whole particles, that switching space keeps the list of positions, and that drawing still yields five quads for the textured emitter and one fill for the plain one.

@@ -90,6 +90,47 @@
     std::vector<e2d::Color3B> colors;
     std::vector<uint8_t> opacities;
 };
+
+using Particles = std::vector<ParticleEmitter::Particle>;
+
+bool sameColour(const e2d::ParticleConfig::Colour& a, const e2d::ParticleConfig::Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// For two lists that must come from one random sequence over the same frames. Every field is
+// compared exactly: equal draws put through equal arithmetic leave no room for rounding.
+void expectSameParticles(const Particles& actual, const Particles& expected) {
+    // Same count first, so the loop cannot index past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ParticleEmitter::Particle& got = actual[i];
+        const ParticleEmitter::Particle& want = expected[i];
+        EXPECT_EQ(got.position, want.position) << i;
+        EXPECT_EQ(got.velocity, want.velocity) << i;
+        EXPECT_EQ(got.age, want.age) << i;
+        EXPECT_EQ(got.life, want.life) << i;
+        EXPECT_EQ(got.startSize, want.startSize) << i;
+        EXPECT_EQ(got.endSize, want.endSize) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+        EXPECT_TRUE(sameColour(got.startColor, want.startColor)) << i;
+        EXPECT_TRUE(sameColour(got.endColor, want.endColor)) << i;
+        EXPECT_TRUE(sameColour(got.color, want.color)) << i;
+    }
+}
+
+// The centre of each live particle in the emitter's own space, in the order the emitter holds them.
+std::vector<Vec2> nodePositions(const ParticleEmitter& emitter) {
+    std::vector<Vec2> positions;
+    for (const auto& p : emitter.particles()) positions.push_back(emitter.nodePosition(p));
+    return positions;
+}
+
+// What the emitter draws now with its displayed opacity and colour, without any placement.
+QuadCounter drawn(ParticleEmitter& emitter) {
+    QuadCounter ctx;
+    emitter.draw(ctx, e2d::Affine::identity(), emitter.displayedOpacity(), emitter.displayedColor());
+    return ctx;
+}
 
 TEST_F(ParticleTest, MissingOrMalformedFilesGiveNoEmitter) {
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
@@ -201,13 +242,8 @@
     EXPECT_TRUE(e->isActive());
     EXPECT_EQ(e->elapsed(), 0);
     steps(10);
-    // Same count first, so the loop cannot index past the end. Positions and lives are compared
-    // exactly: the restarted sequence goes through the same arithmetic over the same ten frames.
-    ASSERT_EQ(e->particleCount(), early.size());
-    for (std::size_t i = 0; i < early.size(); ++i) {
-        EXPECT_EQ(e->particles()[i].position, early[i].position) << i;
-        EXPECT_EQ(e->particles()[i].life, early[i].life) << i;
-    }
+    // The restarted sequence goes through the same arithmetic over the same ten frames.
+    expectSameParticles(e->particles(), early);
 }
 
 TEST_F(ParticleTest, RandomNumbersAreTheEmittersOwn) {
@@ -230,16 +266,12 @@
         beside.push_back(e2d::rand());
     }
     EXPECT_EQ(beside, alone) << "particles leave the game's random stream alone";
-    ASSERT_EQ(a->particleCount(), b->particleCount());
     ASSERT_GT(a->particleCount(), 10u);
+    expectSameParticles(b->particles(), a->particles());
+    // Guards against a trivial match: two emitters giving all particles one velocity would pass
+    // the comparison above.
     bool spread = false;
-    for (std::size_t i = 0; i < a->particleCount(); ++i) {
-        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << i;
-        EXPECT_EQ(a->particles()[i].size, b->particles()[i].size) << i;
-        // Guards against a trivial match: two emitters giving all particles one velocity would
-        // pass the comparisons above.
-        spread = spread || a->particles()[i].velocity != a->particles()[0].velocity;
-    }
+    for (const auto& p : a->particles()) spread = spread || p.velocity != a->particles()[0].velocity;
     EXPECT_TRUE(spread);
 }
 
@@ -260,8 +292,7 @@
         e->setPosition(100, 100);
         holder->addChild(e);
         steps(1);
-        ASSERT_EQ(e->particleCount(), 1u);
-        EXPECT_EQ(e->nodePosition(e->particles()[0]), Vec2(0, 0));
+        ASSERT_EQ(nodePositions(*e), std::vector<Vec2>{Vec2(0, 0)});
         e->setPosition(150, 80);
         steps(1);
         EXPECT_EQ(e->nodePosition(e->particles()[0]), c.afterMove)
@@ -275,13 +306,11 @@
     e->setPosition(30, 40);
     e->setEmitterSpace(Space::Relative);
     steps(3);
-    std::vector<Vec2> before;
-    for (const auto& p : e->particles()) before.push_back(e->nodePosition(p));
+    const std::vector<Vec2> before = nodePositions(*e);
     // The stored positions must be converted here: a particle stored at (0, 0) in the emitter's
     // space has to become (30, 40) in the scene for nodePosition to give the same answer.
     e->setEmitterSpace(Space::Free);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(e->nodePosition(e->particles()[i]), before[i]) << i;
+    EXPECT_EQ(nodePositions(*e), before);
 }
 
 TEST_F(ParticleTest, NothingMovesOffTheStage) {
@@ -335,8 +364,7 @@
     // Set after the particles were emitted: the tint has to be applied when drawing, not stored at
     // birth.
     e->setColor(e2d::Color3B(0, 0, 255));
-    QuadCounter ctx;
-    e->draw(ctx, e2d::Affine::identity(), e->displayedOpacity(), e->displayedColor());
+    const QuadCounter ctx = drawn(*e);
     ASSERT_EQ(ctx.dsts.size(), 5u);
     // 16 units, centred on the emitter; white particles turn blue, fading out over their life.
     EXPECT_EQ(ctx.dsts[0], e2d::Rect(-8, -8, 16, 16));
@@ -347,8 +375,7 @@
 
     ParticleEmitter* plain = add("still.plist");
     steps(1);
-    QuadCounter squares;
-    plain->draw(squares, e2d::Affine::identity(), 255, e2d::Color3B::WHITE);
+    const QuadCounter squares = drawn(*plain);
     EXPECT_EQ(squares.fills.size(), 1u) << "no texture: plain squares";
 }
 
